The release-build test stops at the first fatal check. If one release's library fails to load, or lacks its class, its modifier or its parameter block, every later release in the table goes unchecked, and so do the remaining checks of the release that failed. A missing parameter block also leaves the modifier undeleted. Make one run show the state of every release. A fatal failure should end only the group of checks that depends on it, and created modifiers should always be deleted. Keep the existing checks and the test's name.

EachLoadsAndReportsItsRelease walks kReleases in one loop and makes every check directly in the loop body. Several of those checks are ASSERT_NE: on the library, its description, the class descriptor, the modifier and the parameter block. A failing ASSERT macro returns from the enclosing function, and here the enclosing function is the whole test. One fatal failure therefore ends the entire walk, not just the current release.

That defeats the point of a table of releases. Someone who breaks one build wants to know whether the others are broken too, because the answer separates a mistake in one release's build from a mistake in the shared code. Today the first bad release hides everything after it, so the answer takes as many runs as there are broken releases.

Suppose the file of a release before 2027 cannot be loaded. Under the present lines, Load gives null, ASSERT_NE on lib reports the error text, and the test returns. The 2027 row, the last in the table, is never looked at. Under the new lines the same assertion returns only from Run for that release, the loop goes on, and 2027 is loaded and checked. The failure still carries the year, because SCOPED_TRACE stays in the loop around the call.

Now suppose a release whose modifier gives null for GetParamBlock(0). Today that is one failure, after which the test returns without reaching mod->DeleteThis(), so the modifier is never deleted although its library goes out of scope. With the new lines the name checks have already finished in their own function. The default-value check and the locked-partner check each report the missing block, each modifier is deleted on the way out, and the next release follows. Two messages for one cause is a little repetitive, but both are true, and each points at the group of checks that could not run.

The cause is purely the function boundary, so the remedy is to give each group of checks a function of its own. I put them in a small class, ReleaseCheck, which holds the table row and the loaded library. Run loads the library and then calls the groups in the order in which the checks run today: the exports, the class descriptor, the modifier's names, the parameter default and the locked partner. Only the load is a precondition for all of them, so it stays in Run itself, where a failure skips the groups that would need lib.

The obvious alternative is a value-parameterised suite, with one generated test per release and group. It would give separate entries in the report, but it would rename the tests, and a filter or build script that uses the present name would then silently select nothing. It would also load each library once per group. Keeping the plain TEST and its loop preserves the name and still loads each library once per release, and the year in the trace already says which release failed.

Turning the ASSERT macros into EXPECT macros is not an option. The lines after them dereference lib, cd, mod and pb, so carrying on after a null would crash the run instead of reporting more. Wrapping each later check in a condition would work, but it would bury the checks in nesting and make it easy to skip one without noticing.

The modifier needs an owner that works on early return. The host deletes such objects through DeleteThis and not with a plain delete, so I use a std::unique_ptr with a deleter that calls DeleteThis. That needs the standard memory header, which I include directly. A null modifier is safe, since unique_ptr does not call its deleter for null. The existing ASSERT_NE on mod keeps its wording, because a unique_ptr compares with nullptr just as lib already does.

Three groups need a modifier, and I let each create its own. Sharing one would bring back the dependency between groups that I want to remove, and the locked-partner check changes the block, so a shared modifier would make the default check depend on order. The helper NewModifier asks the library for the class descriptor and answers null when there is none, so a missing descriptor shows up as a failed ASSERT_NE on mod in those groups instead of a null dereference. The cost is two more modifiers per release. Creating several instances of one class is what any scene does, so I expect no trouble from it.

The order of destruction matters in the locked-partner group. The listener holds a reference to the block and has to let it go before the modifier is deleted. Today an inner pair of braces ends the listener's life before DeleteThis. In the new function, mod is declared before listener, and C++ destroys locals in reverse order, so the listener still goes first and the braces are no longer needed. A short comment states the dependency, because swapping the two declarations would look harmless. The library is a member of the ReleaseCheck object and outlives every local of its functions, so code from the library is still loaded when DeleteThis runs.

The substance of the checks does not change. The default of 1000.0f, the 640.0f that the partner must take, the single open scope, the 0x7F flags and the zero open scopes afterwards are all still expected, with the same calls before them. In particular, the listener is still attached before parameter 1 is switched on, so what it can record is the same as today. On a healthy set of libraries the test passes or fails exactly as it does now.

What remains to pin down is the behaviour on failure, which a green run cannot show. The simplest check by hand is to make one release's file unavailable and confirm that a single load failure appears with that year in its trace while the later years are still visited. Making one ASSERT_NE on the block fail should likewise give one message in each of the two groups that need it, with no modifier left undeleted. I do not want a permanent test for this, since it would only test the test's own structure.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "host/params/paramblock2.h"
 #include "host/refs/suspend.h"
@@ -28,6 +29,12 @@
     {2024, 0x65904000, false}, {2025, 0x69784200, false}, {2026, 0x6d604400, false},
     {2027, 0x71484600, false},
 };
+
+// Deletes a modifier as the host does, through DeleteThis.
+struct ModifierDeleter {
+    void operator()(Modifier* m) const { m->DeleteThis(); }
+};
+using ModifierPtr = std::unique_ptr<Modifier, ModifierDeleter>;
 
 // A second dependent of a parameter block: notes the suspend scope in force when it hears of
 // a change of parameter `watched`.
@@ -56,12 +63,25 @@
     IParamBlock2* block = nullptr;
 };
 
-TEST(ReleaseBuilds, EachLoadsAndReportsItsRelease) {
-    for (const Release& r : kReleases) {
-        SCOPED_TRACE(r.year);
+// The checks of one release's library. Each group is a function of its own, so that a fatal
+// failure ends that group only: the other groups and the other releases still get their turn.
+class ReleaseCheck {
+  public:
+    explicit ReleaseCheck(const Release& release) : r(release) {}
+
+    void Run() {
         std::string error;
-        auto lib = PluginLibrary::Load(PluginPath(r.year), error);
+        lib = PluginLibrary::Load(PluginPath(r.year), error);
         ASSERT_NE(lib, nullptr) << error;
+        CheckExports();
+        CheckClassDescriptor();
+        CheckModifierNames();
+        CheckParameterDefault();
+        CheckLockedPartner();
+    }
+
+  private:
+    void CheckExports() {
         EXPECT_EQ(lib->LibVersion(), r.version);
         EXPECT_EQ(lib->HasCanAutoDefer(), r.canAutoDefer);
         EXPECT_EQ(lib->CanAutoDefer(), 0);
@@ -70,7 +90,9 @@
         EXPECT_EQ(lib->LibShutdown(), 1);
         ASSERT_NE(lib->LibDescription(), nullptr);
         EXPECT_NE(std::wstring(lib->LibDescription()).find(L"Plankset"), std::wstring::npos);
+    }
 
+    void CheckClassDescriptor() {
         ClassDesc* cd = lib->LibClassDesc(0);
         ASSERT_NE(cd, nullptr);
         EXPECT_EQ(lib->LibClassDesc(5), cd);
@@ -84,8 +106,10 @@
         EXPECT_EQ(cd->SuperClassID(), 0x810u);
         EXPECT_EQ(cd->ClassID(), Class_ID(0x45ec4b60, 0x53382645));
         EXPECT_NE(cd->HInstance(), nullptr);
+    }
 
-        auto* mod = static_cast<Modifier*>(cd->Create(FALSE));
+    void CheckModifierNames() {
+        ModifierPtr mod = NewModifier();
         ASSERT_NE(mod, nullptr);
         EXPECT_STREQ(mod->GetObjectName(true), L"Plankset");
         EXPECT_STREQ(mod->GetObjectName(false), L"Plankset");
@@ -94,22 +118,47 @@
         EXPECT_EQ(name, L"Plankset");
         mod->GetClassName(name, false);
         EXPECT_EQ(name, L"Plankset");
+    }
+
+    void CheckParameterDefault() {
+        ModifierPtr mod = NewModifier();
+        ASSERT_NE(mod, nullptr);
         IParamBlock2* pb = mod->GetParamBlock(0);
         ASSERT_NE(pb, nullptr);
         EXPECT_EQ(pb->GetFloat(0, 0, 0), 1000.0f);
+    }
 
-        // A locked partner follows its master inside a suspend scope with the first seven
-        // switches on, whether the release's scope takes seven switches or eight.
-        {
-            ScopeListener listener(pb, 2);  // Length_R
-            pb->SetValue(1, 0, 1, 0);       // Length_L on
-            pb->SetValue(0, 0, 640.0f, 0);  // Length
-            EXPECT_EQ(pb->GetFloat(2, 0, 0), 640.0f);
-            EXPECT_EQ(listener.scopes, 1);
-            EXPECT_EQ(listener.flags, 0x7Fu);
-            EXPECT_EQ(SuspendAll::OpenScopes(), 0);
-        }
-        mod->DeleteThis();
+    // A locked partner follows its master inside a suspend scope with the first seven
+    // switches on, whether the release's scope takes seven switches or eight.
+    void CheckLockedPartner() {
+        ModifierPtr mod = NewModifier();
+        ASSERT_NE(mod, nullptr);
+        IParamBlock2* pb = mod->GetParamBlock(0);
+        ASSERT_NE(pb, nullptr);
+        // Declared after mod, so that it lets the block go before the modifier is deleted.
+        ScopeListener listener(pb, 2);  // Length_R
+        pb->SetValue(1, 0, 1, 0);       // Length_L on
+        pb->SetValue(0, 0, 640.0f, 0);  // Length
+        EXPECT_EQ(pb->GetFloat(2, 0, 0), 640.0f);
+        EXPECT_EQ(listener.scopes, 1);
+        EXPECT_EQ(listener.flags, 0x7Fu);
+        EXPECT_EQ(SuspendAll::OpenScopes(), 0);
+    }
+
+    // A new modifier of the library's class; null when the library has no class to make it.
+    ModifierPtr NewModifier() const {
+        ClassDesc* cd = lib->LibClassDesc(0);
+        return ModifierPtr(cd ? static_cast<Modifier*>(cd->Create(FALSE)) : nullptr);
+    }
+
+    const Release& r;
+    std::unique_ptr<PluginLibrary> lib;
+};
+
+TEST(ReleaseBuilds, EachLoadsAndReportsItsRelease) {
+    for (const Release& r : kReleases) {
+        SCOPED_TRACE(r.year);
+        ReleaseCheck(r).Run();
     }
 }
 
